The glossary looks up each term by its source and status through an index, so that a large file stays quick to read. The tests for putting, removing and importing terms end with one to four terms, so a fault in that fast path could pass them. Please cover it with thousands of terms: putting and putting again, removing from the middle and the front, importing over an existing glossary, reading CSV and TBX files that name a source again much later, and saving, changing and saving again. The checks should concern results, not elapsed time.

The hot path of this code is the lookup of a term by source and status. Glossary keeps a list of terms and, beside it, a hash from the pair of source and status to an index in that list. The class says that the hash exists so that putting the terms of a large file one by one stays linear. The price of that speed is a second structure, which has to agree with the list after every change.

The present tests exercise that agreement on a very small scale. The test of Put and Remove finishes with a single term, B, and the import test finishes with four terms. They are good at showing the rules, but nearly every term in them sits at index 0, 1 or 2. A lookup that is wrong only for terms far from the change, or only after the hash has grown several times, has little chance to show there.

This matters most to someone who wants to make the path faster. An obvious step is to stop rebuilding the whole hash after a removal and to correct only the indexes that move. Another is to reserve room or to join the terms of a file in a different way. Each of these can leave a few stale indexes behind, and I want the tests to catch that before anyone relies on the speed.

I consider a timing check first and decide against it. A limit in milliseconds depends on the machine, on the build type and on whatever else runs beside the test, so it either fails for no reason or is too generous to mean anything. I check results at a size where the index does real work. A lookup that turned into a scan would still pass, and I accept that, because these checks are about correctness.

The size is 5000 terms, held in kManyTerms. It is large enough for the hash to grow repeatedly and for removals to move thousands of entries, yet modest for a unit test. ManyTerms gives each source two consecutive terms, first preferred and then forbidden. The terms at 2 and 3 are therefore both called "Item 1", and an index that ignored the status would confuse neighbours at once.

The central check is FirstMisplaced. It walks the list, asks Find for each term by its own source and status, and returns the first index where the answer differs, or -1 when all agree. Comparing Terms() alone is not enough, because the list can be perfectly right while the hash behind it is stale. Returning one index also keeps a failure readable, where an assertion per term could print thousands of messages.

For Put, each of the 5000 terms must first report New. Then a second round puts every term again unchanged, which must report Same, and once more with a note, which must report Changed. The list must then equal the expected one in order, so a changed term keeps its place. If the lookup missed one term in the second round, Put would report New and the list would hold 5001 terms.

Removal is the case where a stale index is most likely. RemoveAt(2500) takes out the preferred "Item 1250". The forbidden "Item 1250" moves from 2501 to 2500, and the last term, the forbidden "Item 2499", moves from 4999 to 4998. If only the entry of the removed term were dropped from the hash, FirstMisplaced would return 2500, since Find would still answer 2501. With a correct index it returns -1.

After that I remove "Item 0" by its source. Both of its terms must go, so Remove returns 2, and 4997 terms remain. Now every remaining term has moved by two places, which puts the last one at 4996. This covers the opposite extreme from the middle: nothing before the removed terms is left standing, so an implementation that corrects only part of the list cannot pass by luck.

The import case starts with the first 2500 terms and imports all 5000, where every tenth of the first 2500 has a new note. The counts follow directly: 2500 added, 250 changed and 2250 same. The result must equal the imported list exactly, because known terms stay at their index and new ones follow in the order of the other glossary. The small import test checks the number of terms at its end, so the order is worth stating here.

The parsers have a cost of their own, because terms of one source and status in a file join. For CSV I build a file that names 5000 sources with the target 一 and then names all of them again with 二. The two rows of a source are 5000 rows apart, so joining cannot work by comparing a row with the previous one. "Item 0" must come out once, at index 0, with both targets in that order.

The TBX case has the same shape, with a complete termEntry in place of each row and the same expected terms from TermsOfTwoPasses. I give both langSet elements an xml:lang attribute, as other tools do, and leave out notes and statuses, so that joining is the only thing being tested. Sharing the expected list also states that the two formats agree. FirstMisplaced runs on the glossary that each parser hands over, because its index has to arrive along with the list.

The last case goes through the work folder. It saves the large glossary, loads it, changes the last term, adds a Keep term for "Item 0", and saves and loads again. SaveGlossary refuses to replace a file that does not read, so the second save probably parses the large old file before it writes. Putting into a loaded glossary is also what a user of the glossary does in practice: the forbidden "Item 2499" must report Changed, the Keep term must report New, and 5001 terms must come back.

The existing checks keep their small inputs, because a failure there is easier to understand than one among thousands of terms. The comment at the top of the file gains a sentence about the large glossaries, so that a reader knows why the small and the large cases stand side by side. Nothing in the production code changes, and every expectation rests on what Put, Find, Remove, Import and the parsers already promise.

@@ -3,7 +3,8 @@
  * Remove and Import treat terms that share a source or a status. The next ones write one list of
  * awkward terms as TBX and CSV, read it back, and feed both parsers files that must be refused
  * with a line and a reason. The folder tests then load and save glossary.tbx in a temporary folder
- * and check that a refused or failed save leaves the old file as it was.
+ * and check that a refused or failed save leaves the old file as it was. Some tests use thousands
+ * of terms, where a fault in the lookup by source and status has room to show.
  */
 #include "Glossary.h"
 #include "CsvRows.h"
@@ -41,6 +42,43 @@
         glossary.Put(term);
     }
     return glossary;
+}
+
+// The size of the large glossaries below. The glossary finds a term by source and status through
+// an index, which has to agree with the list of terms at this size too.
+constexpr int kManyTerms = 5000;
+
+// Every source stands twice in a row, preferred and then forbidden: the terms at 2 and 3 are both
+// called "Item 1".
+QList<GlossaryTerm> ManyTerms() {
+    QList<GlossaryTerm> terms;
+    for (int i = 0; i < kManyTerms; ++i) {
+        terms.append(Term(QString("Item %1").arg(i / 2), {QString("訳 %1").arg(i)}, {},
+                          i % 2 == 0 ? TermStatus::Preferred : TermStatus::Forbidden));
+    }
+    return terms;
+}
+
+// What a file must give that names kManyTerms sources with one target each and then names all of
+// them again with a second target.
+QList<GlossaryTerm> TermsOfTwoPasses() {
+    QList<GlossaryTerm> terms;
+    for (int i = 0; i < kManyTerms; ++i) {
+        terms.append(Term(QString("Item %1").arg(i), {"一", "二"}));
+    }
+    return terms;
+}
+
+// The first index whose term Find does not place there, or -1 when Find agrees with the whole
+// list.
+int FirstMisplaced(const Glossary& glossary) {
+    const QList<GlossaryTerm>& terms = glossary.Terms();
+    for (int i = 0; i < terms.size(); ++i) {
+        if (glossary.Find(terms[i].source, terms[i].status) != i) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Terms that try every way a writer can go wrong: markup and quotes, commas,
@@ -92,6 +130,38 @@
     EXPECT_EQ(glossary.Terms(), QList<GlossaryTerm>{Term("B", {"ビ"})});
 }
 
+// The second round must find each term where the first one put it. A missed one would be reported
+// as New and make the list longer.
+TEST(GlossaryTest, PutFindsEveryTermOfALargeGlossary) {
+    QList<GlossaryTerm> terms = ManyTerms();
+    Glossary glossary;
+    for (const GlossaryTerm& term : terms) {
+        ASSERT_EQ(glossary.Put(term), TermPut::New) << term.source.toStdString();
+    }
+    EXPECT_EQ(FirstMisplaced(glossary), -1);
+    for (GlossaryTerm& term : terms) {
+        ASSERT_EQ(glossary.Put(term), TermPut::Same) << term.source.toStdString();
+        term.note = "改";
+        ASSERT_EQ(glossary.Put(term), TermPut::Changed) << term.source.toStdString();
+    }
+    EXPECT_EQ(glossary.Terms(), terms);
+    EXPECT_EQ(FirstMisplaced(glossary), -1);
+}
+
+TEST(GlossaryTest, RemovalFromALargeGlossaryMovesTheLaterTermsUp) {
+    QList<GlossaryTerm> terms = ManyTerms();
+    Glossary glossary = GlossaryOf(terms);
+    const GlossaryTerm removed = terms.takeAt(kManyTerms / 2);
+    glossary.RemoveAt(kManyTerms / 2);
+    EXPECT_EQ(glossary.Find(removed.source, removed.status), -1);
+    EXPECT_EQ(glossary.Terms(), terms);
+    EXPECT_EQ(FirstMisplaced(glossary), -1);
+    // Both terms of the first source go, so every term that is left moves by two places.
+    EXPECT_EQ(glossary.Remove(terms[0].source), 2);
+    EXPECT_EQ(glossary.Terms(), terms.mid(2));
+    EXPECT_EQ(FirstMisplaced(glossary), -1);
+}
+
 // A is the same, B has another target, and C and the forbidden A are new: two added, one changed,
 // one same. The two old terms and the two added ones make four.
 TEST(GlossaryTest, ImportCountsNewChangedAndSameTerms) {
@@ -105,6 +175,23 @@
     EXPECT_EQ(glossary.Terms().size(), 4);
 }
 
+// The glossary holds the first half of the terms. Every tenth of these comes in with another note,
+// and the second half is new.
+TEST(GlossaryTest, ImportOfALargeGlossaryKeepsTheOrder) {
+    const int half = kManyTerms / 2;
+    QList<GlossaryTerm> terms = ManyTerms();
+    Glossary glossary = GlossaryOf(terms.mid(0, half));
+    for (int i = 0; i < half; i += 10) {
+        terms[i].note = "改";
+    }
+    const GlossaryImport counts = glossary.Import(GlossaryOf(terms));
+    EXPECT_EQ(counts.added, kManyTerms - half);
+    EXPECT_EQ(counts.changed, half / 10);
+    EXPECT_EQ(counts.same, half - half / 10);
+    EXPECT_EQ(glossary.Terms(), terms);
+    EXPECT_EQ(FirstMisplaced(glossary), -1);
+}
+
 TEST(GlossaryFilesTest, TbxRoundTripKeepsEveryTermInOrder) {
     const Glossary glossary = GlossaryOf(kTerms);
     // No two sample terms share source and status, so none may be lost here. Without this check a
@@ -127,6 +214,22 @@
     const GlossaryRead result = ParseGlossaryCsv(WriteGlossaryCsv(glossary), &read);
     ASSERT_TRUE(result.ok) << result.line << ": " << result.reason.toStdString();
     EXPECT_EQ(read.Terms(), glossary.Terms());
+}
+
+// The two rows of a source stand kManyTerms rows apart and still join in one term, at the place of
+// the first row.
+TEST(GlossaryFilesTest, CsvRowsFarApartJoinInOneTerm) {
+    QByteArray bytes = "source,target\n";
+    for (const char* target : {"一", "二"}) {
+        for (int i = 0; i < kManyTerms; ++i) {
+            bytes += "Item " + QByteArray::number(i) + "," + target + "\n";
+        }
+    }
+    Glossary read;
+    const GlossaryRead result = ParseGlossaryCsv(bytes, &read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.reason.toStdString();
+    EXPECT_EQ(read.Terms(), TermsOfTwoPasses());
+    EXPECT_EQ(FirstMisplaced(read), -1);
 }
 
 TEST(GlossaryFilesTest, CsvHasOneQuotedRowPerTarget) {
@@ -312,6 +415,25 @@
                                    Term("Bare", {})}));
 }
 
+// The same two passes as in the CSV test, with one termEntry in place of each row.
+TEST(GlossaryFilesTest, TbxEntriesFarApartJoinInOneTerm) {
+    QByteArray bytes(kTbxHead);
+    for (const char* target : {"一", "二"}) {
+        for (int i = 0; i < kManyTerms; ++i) {
+            bytes += "<termEntry><langSet xml:lang=\"en\"><tig><term>Item " +
+                     QByteArray::number(i) +
+                     "</term></tig></langSet><langSet xml:lang=\"ja\"><tig><term>" + target +
+                     "</term></tig></langSet></termEntry>\n";
+        }
+    }
+    bytes += "</body></text></martif>\n";
+    Glossary read;
+    const GlossaryRead result = ParseTbx(bytes, &read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.reason.toStdString();
+    EXPECT_EQ(read.Terms(), TermsOfTwoPasses());
+    EXPECT_EQ(FirstMisplaced(read), -1);
+}
+
 // Gives a test its own temporary folder, which is removed with its contents when the fixture goes
 // away.
 class GlossaryFolderTest : public ::testing::Test {
@@ -351,6 +473,26 @@
     EXPECT_EQ(read.Terms(), glossary.Terms());
     // The file holds exactly the writer's bytes, with nothing added on the way to the disk.
     EXPECT_EQ(Read("glossary.tbx"), WriteTbx(glossary));
+}
+
+// A loaded glossary must take further terms as one built by Put does, and its next save replaces
+// a large file.
+TEST_F(GlossaryFolderTest, LargeGlossaryIsSavedChangedAndSavedAgain) {
+    QString error;
+    ASSERT_TRUE(SaveGlossary(dir_.path(), GlossaryOf(ManyTerms()), &error)) << error.toStdString();
+    Glossary glossary;
+    ASSERT_TRUE(LoadGlossary(dir_.path(), &glossary).ok);
+    EXPECT_EQ(glossary.Terms(), ManyTerms());
+    GlossaryTerm last = glossary.Terms().last();
+    last.targets = QStringList{"最後"};
+    EXPECT_EQ(glossary.Put(last), TermPut::Changed);
+    EXPECT_EQ(glossary.Put(Term("Item 0", {}, {}, TermStatus::Keep)), TermPut::New);
+    ASSERT_TRUE(SaveGlossary(dir_.path(), glossary, &error)) << error.toStdString();
+    Glossary read;
+    ASSERT_TRUE(LoadGlossary(dir_.path(), &read).ok);
+    EXPECT_EQ(read.Terms().size(), kManyTerms + 1);
+    EXPECT_EQ(read.Terms(), glossary.Terms());
+    EXPECT_EQ(FirstMisplaced(read), -1);
 }
 
 // A damaged glossary may hold a team's work: it is named with its line and
